The numbers behind `doRaz::reason` are part of the library's interface: the C side passes them as plain integers, and the header promises that values are only ever appended. Nothing enforces that promise today. If one of the present reasons is moved, or a new one is inserted before them, the library still builds and programs compiled earlier misread its answers. Such a renumbering should stop the build.

`describe` switches on enumerator names, so it is indifferent to the numbers behind them. That suits the text lookup, but it also means that a reordered `reason` enum compiles here without complaint. The numbers matter outside this function: the C layer casts an integer code to `reason` before calling `describe`, and programs built against an older header of the same major version carry the old values in their own machine code. The header says values are only ever appended, but this is a comment, and it is easy to break by placing a new reason next to a related one.

Take a new enumerator inserted directly after `closed`, which is 1. `notAnArchive` then goes from 2 to 3, and so does every later reason by one. With the present code the library builds, and at most a compiler warns that the new enumerator has no case. An older program that compares against 2 now matches the inserted reason instead. With the check in place, the loop in `reasonsKeepTheirNumbers` reaches `notAnArchive` expecting 2, finds 3 and returns false, so the `static_assert` stops the build. With the enum as it stands, the 47 listed reasons run from 0 to 46 and the assertion holds.

I considered writing explicit values into the enum, but that belongs to the public header, and a wrong value typed there would still go unnoticed. A separate `static_assert` for each reason would also work, at the price of 47 numbers to maintain by hand. A list in released order needs no numbers, because the position is the number, and appending a reason means appending one name. This source file is a sensible home, since whoever adds a reason has to come here anyway to give it a text.

The list cannot discover an enumerator that is appended to the enum but left out of the list. Such an addition breaks no released number, so the build rightly passes, but the new reason stays unpinned until somebody lists it. For that reason the comment above the switch, which already speaks of reasons added without a text, should also send the maintainer to the list. The list must only grow within a major version; editing it to silence the assertion would defeat its purpose, so its own comment has to say so.

Nothing changes at run time. The function is evaluated by the compiler only, `describe` still answers "done" for 0, and a number that matches no case, such as 47, still gives "unknown reason". `constexpr` with a local array and a loop is fine here, because the public header already uses `inline constexpr` variables and so requires C++17. The assertion is its own test on every build. To confirm that it bites, it is enough to swap two neighbouring enumerators locally and see the compilation fail with the assertion's message. A run-time test could additionally pin a few codes through the C interface, but that is not needed for this.

@@ -29,7 +29,8 @@
 // it.
 const char* doRaz::describe(reason r) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a reason added without a text.
+    // a reason added without a text. A new reason also goes at the end of the list in
+    // reasonsKeepTheirNumbers below.
     switch (r) {
     case reason::ok:
         return "done";
@@ -135,6 +136,41 @@
     return "unknown reason";
 }
 
+namespace {
+
+// Whether each reason still has the number it was released with, which is its place in this list.
+// Programs built against an older header, and callers of the C interface, hold these numbers: the
+// list may only grow at its end, and is never reordered to make the check below pass.
+constexpr bool reasonsKeepTheirNumbers() {
+    using reason = doRaz::reason;
+    constexpr reason released[] = {
+        reason::ok, reason::closed, reason::notAnArchive, reason::noSuchEntry,
+        reason::directoryEntry, reason::notADirectory, reason::encrypted,
+        reason::unsupportedMethod, reason::overlappingEntry, reason::damagedEntry,
+        reason::nameLeavesFolder, reason::linkInTheWay, reason::keptNewer, reason::keptOlder,
+        reason::keptUndated, reason::fileAppeared, reason::notWritable, reason::cannotCreateOutput,
+        reason::writeFailed, reason::sourceMissing, reason::sourceUnreadable,
+        reason::sourceNotRegular, reason::sourceReadFailed, reason::nameTooLong,
+        reason::nameHoldsZero, reason::emptyContent, reason::emptyName, reason::overCap,
+        reason::commitFailed, reason::linkEntry, reason::cannotCreateTemporary,
+        reason::fileInTheWay, reason::lockedByAnotherWriter, reason::archiveChanged,
+        reason::notARegularFile, reason::readFailed, reason::entryTooLarge, reason::duplicateOutput,
+        reason::keptUnchanged, reason::stopped, reason::notSeekable, reason::tooMuchMemory,
+        reason::unsafeLink, reason::linksUnsupported, reason::nameTaken, reason::outOfMemory,
+        reason::unstorableComment};
+    std::int32_t number = 0;
+    for (const reason r : released) {
+        if (static_cast<std::int32_t>(r) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(reasonsKeepTheirNumbers(), "a released doRaz::reason changed its number");
+
+} // namespace
+
 // The number is fixed when the library is compiled, so a program can compare it with the macro in
 // the header it was built with.
 unsigned deviva_version(void) {
